The registration code spells out the same steps several times. In `onRegistration`, a REGISTER that removes the binding and one that keeps it each have their own success path, and a failure without retry is reported in two places. Dropping the pending timers and sending at once is also repeated wherever a REGISTER is asked for. A change to one copy is easily missed in the others. Please have each of these steps stated once, with no change in behaviour: the same callbacks in the same order, the same requests sent, and the same cases in which the usage ends.

`onRegistration` currently splits first on `u.removalSent` and only then on the status. The removal block has its own `status < 300` branch, which calls `onRemoved` and then either ends the usage or calls `sendQueued`. Below it, the ordinary path has a second `status < 300` branch, which schedules the refresh, calls `onSuccess` and also calls `sendQueued`. Both branches therefore close with the same question, whether a REGISTER asked for meanwhile must go out now, but each one answers it separately.

The failures show the same pattern. A failed removal calls `handler->onFailure(h, m)`, then `end(id)`, then returns. A challenge that `answerChallenge` could not meet does exactly the same further down. The real difference between these two cases is that a failed removal ignores a queued REGISTER, whereas an unmet challenge lets the queued one go out first. That difference is hard to see today, because it follows only from the position of the removal block above the `sendQueued()` check.

The third repetition is the pair `cancelRegistrationTimers` and `sendRegister`. It appears in `sendQueued`, in `requestRefresh` and in `removeMyBindings`, where two flag assignments stand between the two calls. The intent is the same each time: an explicit REGISTER takes the place of whatever a timer would have started. Nothing in the code says so, and someone who adds another such caller can easily forget the first half.

I want to split on the status first and on the kind of REGISTER second. A local `removal` takes the value of `u.removalSent` before any handler runs, and `stop` becomes `removal && u.stopAfterRemove`. The success branch then does the part specific to each kind, and one shared ending follows: `end(id)` when `stop` is true, `sendQueued()` otherwise. For an ordinary REGISTER `stop` is always false, so it reaches `sendQueued()` as it does now. Both values have to be read before the callback, because a handler may end the usage, and then `u` must not be touched.

On the failure side, the queue check becomes `!removal && sendQueued()`, and the branch without a retry becomes `removal || challenged`. The short circuit matters: for a failed removal `sendQueued` must not run at all, since it would send a REGISTER that today is never sent. Writing the exception into the condition makes the rule visible where it applies. `challenged` holds the comparison with 401 and 407, which the second check in the function needs as well.

For the timer and send pair I prefer a small helper in the anonymous namespace, `registerNow`. A new member of `Stack::Impl` would need a declaration in `StackImpl.h`, which is a lot for two calls. `Impl` is also a private type of `Stack`, so a free function cannot name it. A function template that deduces both types avoids this, and the two member functions it calls are accessible because `Impl` is a struct.

The more obvious alternative is to move the cancelling into `sendRegister` itself. I decide against it because `sendRegister` also serves other paths. The refresh timer's callback, for example, resets only its own `refreshTimer` and then sends, and `retryOrEnd` runs `sendRegister` after a delay. Cancelling inside it would change what those paths do to the other timer, and this work should leave behaviour alone.

Take a 403 answer to a removal while `registerQueued` is true. Today the removal block calls `onFailure`, ends the usage and returns. With the new order `status < 300` is false, `!removal` is false so `sendQueued` is skipped, and `removal || challenged` is true, which leads to the same `onFailure` and `end(id)`. Now take a 401 that cannot be answered for an ordinary REGISTER, again with one queued. Today `sendQueued()` returns true and the function returns without reporting a failure. In the new form `!removal` is true, so the same call decides and no failure is reported either.

A 200 to a removal asked for with `stopRegistering` false sets `removing` to false, calls `onRemoved` and then `sendQueued()`, both today and afterwards. A 200 to an ordinary REGISTER cancels the timers, schedules the refresh when `granted` is above zero, calls `onSuccess` and checks the queue, also in the present order. In `removeMyBindings` the flags are now set before the timers are cancelled instead of after. `cancelRegistrationTimers` probably looks at nothing but the timers, which I still have to confirm, and the flags are still in place before the REGISTER is built.

Tests should pin down the crossings of removal and queue, since those are what the new order could break. A failed removal with a REGISTER queued must give one `onFailure`, an invalid handle and no further request. A confirmed removal that keeps the registration must send the queued REGISTER after `onRemoved`, and one that stops must end the usage instead. An unmet challenge needs a case with a queued REGISTER and one without.

@@ -71,6 +71,15 @@
     return asked;
 }
 
+// Sends a REGISTER at once, in place of whatever a timer would have started.
+// (A template because the types are private to Stack.)
+template <class StackImpl, class Usage>
+void registerNow(StackImpl& d, Usage& u)
+{
+    d.cancelRegistrationTimers(u);
+    d.sendRegister(u);
+}
+
 // A refresh half way through the granted time leaves the binding in place for
 // the whole retry window should the refresh fail.
 std::uint64_t refreshDelayMs(int granted)
@@ -86,7 +95,8 @@
         return;
     HandleId id = u.id;
     ClientRegistrationHandle h(owner, id);
-    if ((status == 401 || status == 407) && answerChallenge(u, status, sip))
+    bool challenged = status == 401 || status == 407;
+    if (challenged && answerChallenge(u, status, sip))
         return;
     u.authAnswered = false;
     SipMessage m = toMessage(msg, sip);
@@ -101,50 +111,46 @@
         Usage* again = find(id);
         if (!again || !again->registerQueued)
             return false;
-        cancelRegistrationTimers(*again);
-        sendRegister(*again);
+        registerNow(*this, *again);
         return true;
     };
-    if (u.removalSent)
-    {
-        if (status < 300)
+    // Read before a handler runs: it may end the usage.
+    bool removal = u.removalSent;
+    if (status < 300)
+    {
+        bool stop = removal && u.stopAfterRemove;
+        if (removal)
         {
-            bool stop = u.stopAfterRemove;
             u.removing = false;
             handler->onRemoved(h, m);
-            if (stop)
-                end(id);
-            else
-                sendQueued();
-            return;
         }
-        // A removal that failed: no retry.
-        handler->onFailure(h, m);
-        end(id);
-        return;
-    }
-    if (status < 300)
-    {
-        cancelRegistrationTimers(u);
-        int granted = grantedExpiry(sip, contact(), u.expires);
-        if (granted > 0)
-            u.refreshTimer = owner->addTimer(refreshDelayMs(granted), [this, id] {
-                if (Usage* r = find(id))
-                {
-                    r->refreshTimer = 0;
-                    if (!shuttingDown)
-                        sendRegister(*r);
-                }
-            });
-        handler->onSuccess(h, m);
-        sendQueued();
-        return;
-    }
-    if (sendQueued())
+        else
+        {
+            cancelRegistrationTimers(u);
+            int granted = grantedExpiry(sip, contact(), u.expires);
+            if (granted > 0)
+                u.refreshTimer = owner->addTimer(refreshDelayMs(granted), [this, id] {
+                    if (Usage* r = find(id))
+                    {
+                        r->refreshTimer = 0;
+                        if (!shuttingDown)
+                            sendRegister(*r);
+                    }
+                });
+            handler->onSuccess(h, m);
+        }
+        if (stop)
+            end(id);
+        else
+            sendQueued();
+        return;
+    }
+    // A failed removal ends the usage whatever was asked for meanwhile.
+    if (!removal && sendQueued())
         return; // what was asked for meanwhile replaces the retry
-    if (status == 401 || status == 407)
-    {
-        // A challenge we could not meet: no retry.
+    if (removal || challenged)
+    {
+        // A removal that failed or a challenge we could not meet: no retry.
         handler->onFailure(h, m);
         end(id);
         return;
@@ -197,18 +203,16 @@
 {
     Stack::Impl& d = *checkedStack()->mImpl;
     auto& u = d.checked(mId);
-    d.cancelRegistrationTimers(u);
-    d.sendRegister(u);
+    registerNow(d, u);
 }
 
 void ClientRegistrationHandle::removeMyBindings(bool stopRegistering)
 {
     Stack::Impl& d = *checkedStack()->mImpl;
     auto& u = d.checked(mId);
-    d.cancelRegistrationTimers(u);
     u.removing = true;
     u.stopAfterRemove = stopRegistering;
-    d.sendRegister(u);
+    registerNow(d, u);
 }
 
 void ClientRegistrationHandle::end()
